When a picture has been written but cannot be made durable, the operator sees only the system's error text, such as "Input/output error". That text is the same whether the file was never updated or is already in place and may be lost in a power cut, yet the two call for different responses. When syncing or closing the file fails, or syncing its folder fails afterwards, the message should also say which of these happened and whether the file was updated. This applies to plate pictures and snapshots. Messages for other failures keep their present text.

The write method calls `ReplaceFile` and, on failure, sets the reason to `SystemErrorText(result.error)`. The reason is therefore the `strerror` text for the error number and nothing more. That is enough when the number describes the obstacle. It is not enough when the same number can come from steps with opposite outcomes.

The information exists one level down. `WriteFileDurably` returns a `DurableWriteResult` whose `step` says where writing stopped. `ReplaceFile` reduces that to a single flag, `atCreate`, so everything after creation looks alike to the write method. The step that matters most here is `SyncFolder`. By then the rename has succeeded and the file holds the new bytes, but the folder's fsync failed, so a crash may lose the name. With `Sync` or `Close` the rename never happens, and the name keeps what it had.

Take EIO as an example. If fsync of the file fails with it, the reason today is "Input/output error". If fsync of the folder fails with it, the reason is again "Input/output error". With the step taken into account, the first becomes "Input/output error(同步到磁盘失败,文件未更新)", which says that syncing to disk failed and the file was not updated. The second becomes "Input/output error(文件已更新,但断电后可能丢失)", which says that the file was updated but may be lost in a power cut.

The obvious route would be a step field in `FileWriteResult`, but that struct is declared in the header and `ReplaceFile` is a public function. Its callers only need the error number and whether the folder refused the file. I prefer to leave that interface alone and move the path conversion and the durable write into a file-local helper, `WriteDurably`, which returns the full `DurableWriteResult`. `ReplaceFile` then calls the helper and builds the same two fields as before, and the write method calls the helper directly.

Calling `WriteFileDurably` separately from the write method would also work, but the absolute path, the file name encoding and the span conversion would then exist twice. If the two copies drifted apart, a picture and any other file replaced through `ReplaceFile` could treat the same path differently. One helper keeps that rule in one place.

The extra text comes from a small function, `StepNote`, which switches over `DurableStep`. `Sync`, `Close` and `SyncFolder` each get a note, and the other steps give an empty string. A full disk still reads "No space left on device" and a folder without write permission still reads "Permission denied", with nothing appended. I leave `Rename` without a note too, because its usual cause is something in the way of the name, and a text like "Is a directory" already says so. Listing every enumerator instead of using a default lets the compiler warn when a new step is added and nobody has decided on its note.

The check that silences a repeated creation failure within one plate event has to keep working. It now tests `result.step == DurableStep::Create`, which is exactly the expression `ReplaceFile` uses to fill `atCreate`. If two pictures both fail at creation with EACCES, the first is told and the second returns `false` silently, as now. `Sync`, `Close` and `SyncFolder` failures do not enter that branch, so each of them is told with its note.

I considered treating a `SyncFolder` failure as success, since the file is in place. That would hide a real disk problem from the operator, and it would change what the return value promises. So the method still goes on to report the failure for that step, and only the wording becomes more precise. As far as I know, a picture that counts as not written is shown from the bytes that arrived, and those are the same bytes the file holds in this case, so the box loses nothing.

The notes go through `Translate`, so they share the "PictureFiles" translation context with the other texts. They are appended to the reason itself, which means plate pictures and snapshots both get them without separate handling. An exception thrown by the write call still passes through the helper to the existing `catch`, where `error.what()` becomes the reason with no note, because there is no step to report. The comment at the top of the file should mention the notes as well.

A test can reach the `Sync` step through the write call alone. The call can use `dup2` to put the write end of a pipe over the descriptor it receives and then return the full size, after which fsync should fail with EINVAL. The message should contain "Invalid argument" followed by the sync note, and a file already at that path should keep its bytes. A second case should make the call fail with ENOSPC and check that the reason ends right after the system's text. Failures of the folder's fsync are harder to provoke and probably need a special file system, so that note may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Picture files written through a temporary file and a rename, shown from the file or from the
-// bytes that arrived, with one message for each failure.
+// bytes that arrived, with one message for each failure. Where the system's error text leaves open
+// whether the file was updated, the message says so.
 #include "PictureFiles.h"
 
 #include "JpegImage.h"
@@ -22,17 +23,43 @@
     return QCoreApplication::translate("PictureFiles", text);
 }
 
-} // namespace
-
-FileWriteResult ReplaceFile(const QString& path, QByteArrayView bytes, const FileWriteCall& write) {
+// Replaces the file as WriteFileDurably does and keeps the step at which it stopped, which
+// FileWriteResult does not carry.
+DurableWriteResult WriteDurably(const QString& path, QByteArrayView bytes,
+                                const FileWriteCall& write) {
     // Made absolute and turned into the system's file name encoding, because WriteFileDurably
     // takes a byte string path.
     const std::string target = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     DurableWriteOptions options;
     options.write = write;
-    const DurableWriteResult result = WriteFileDurably(
+    return WriteFileDurably(
         target, {reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size())},
         options);
+}
+
+// What the operator has to know beyond the system's error text: the same I/O error can mean that
+// the file was never updated, or that it is in place but may not survive a crash.
+QString StepNote(DurableStep step) {
+    switch (step) {
+    case DurableStep::Sync:
+        return Translate("(同步到磁盘失败,文件未更新)");
+    case DurableStep::Close:
+        return Translate("(关闭文件失败,文件未更新)");
+    case DurableStep::SyncFolder:
+        return Translate("(文件已更新,但断电后可能丢失)");
+    case DurableStep::Done:
+    case DurableStep::Create:
+    case DurableStep::Write:
+    case DurableStep::Rename:
+        break; // the system's text is enough
+    }
+    return {};
+}
+
+} // namespace
+
+FileWriteResult ReplaceFile(const QString& path, QByteArrayView bytes, const FileWriteCall& write) {
+    const DurableWriteResult result = WriteDurably(path, bytes, write);
     // atCreate is set only when the failing step was creating the temporary file; failures at any
     // later step are told on every picture.
     return {result.error, result.step == DurableStep::Create};
@@ -76,11 +103,11 @@
 bool PictureFiles::Write(const QByteArray& bytes, const QString& path, PictureKind kind) {
     QString reason;
     try {
-        const FileWriteResult result = ReplaceFile(path, bytes, seams_.write);
+        const DurableWriteResult result = WriteDurably(path, bytes, seams_.write);
         if (result.ok()) {
             return true;
         }
-        if (kind == PictureKind::PlatePicture && result.atCreate) {
+        if (kind == PictureKind::PlatePicture && result.step == DurableStep::Create) {
             // Example: the first picture fails at Create with EACCES, which is stored and told;
             // the second fails at Create with EACCES and returns here silently; a failure at
             // Create with another error number is told and becomes the stored one.
@@ -89,7 +116,8 @@
             }
             eventCreateError_ = result.error;
         }
-        reason = SystemErrorText(result.error);
+        // The note is empty for the steps whose system text already tells the operator enough.
+        reason = SystemErrorText(result.error) + StepNote(result.step);
     } catch (const std::exception& error) {
         // An exception thrown while writing becomes the reason in the message, so it never leaves
         // this method.
